A click on the duck is the path people take over and over, yet the launch tests barely fix how much work it does. They would still pass if start-up left timers running, if a second click rebuilt the grid of a picker that is already open, or if closed pickers left observers behind and made later clicks slower. Please make these tests hold the cost steady: start-up leaves nothing waiting, a click builds a grid for its own picker alone, and clicks after closed pickers cost no more than the first. The program's behaviour stays as it is.

The hot path here is the click on the duck: it opens a window, builds a whole emoji grid and registers an observer for text changes. The code that does this work lives in the application, so what the launch tests can contribute to its speed is a guard on how much work one click causes. At present they check what appears, namely windows, fields and activations, and hardly look at the work behind it.

The start-up test ends its session checks by confirming that there are no windows, no `scrollView()` and no `searchField()`. That covers what a person would see, but a timer, an animation or an observer created too early would go unnoticed. `Application` exposes `mainQueue()` and `notificationCenter()`, so I can ask for `pendingWorkCount()`, `isAnimating()` and `observerCount()` in the same place, before any input. I expect zero, false and zero, because the observer belongs to a picker and the queue has nothing to do until someone clicks.

The test with two clicks has a similar gap. It ends by checking the window that is last in the front order and an activation count of 2, and neither says anything about grids. Suppose a click rebuilt the grid of every open picker. The second click would then do twice the necessary work and the tenth click ten times, while the present checks would all still pass. `ScrollView::documentGeneration()` counts replacements of the document view, which is exactly the measure I need, and it is more reliable than comparing view addresses, since a new view may reuse a freed one's address.

I therefore read the first picker's generation before the second click and compare it afterwards. If the first picker stands at 1 after opening, it must still be 1 after the second click, and the second picker must also be at 1. With a rebuild of every open grid, the first would read 2: the present lines accept that, the new ones reject it. I do not write the literal 1 into the test, because the exact number of replacements during one opening is the application's own choice. What matters is that it is equal for both pickers and does not move for the one left alone. A check that the first picker has a document at all keeps the comparison from being about empty scroll views. I also check that the status bar still has made one item after both clicks.

The other way for clicks to get slower is accumulation. Two pickers that are open together rightly have two observers, so a total of 2 cannot show whether closing a picker releases its observer. A new case opens one picker, closes it, and repeats this for four clicks in total. While a picker is open there must be one window and one observer, and after the close there must be none of either. If the observer leaked, the count would be 1 after the first close and 2 during the second click, so the case would fail at the first close already.

Within that case the generation is read before the close, because the `Picker` holds raw pointers that need not survive it. I also keep a shared pointer to the window while it closes, since the application lets go of the window during `close()`. The number of builds from the first click is the reference for the three that follow, and a trace with the click number tells which round went wrong. At the end `scrollView()` must be null again, so a closed grid is not kept alive by the application.

When the status item has no button, the picker is opened by calling `duckClicked()` directly, and today that test counts only the window. One more check there, that exactly one observer exists, shows that this route registers the same amount as a real click.

I considered measuring time instead, but a time limit depends on the machine and would fail at random, whereas these counters are deterministic on the testing host. I keep every existing check as it is, and no new include is needed, because the headers that the tests already use declare all of these members. The new case builds four grids, which probably adds little to the run.

@@ -36,6 +36,10 @@
         EXPECT_TRUE(application.windows().empty());
         EXPECT_EQ(zindo->scrollView(), nullptr);
         EXPECT_EQ(zindo->searchField(), nullptr);
+        // Nor does an idle duck cost anything: no delayed work, no animation, no observer.
+        EXPECT_EQ(application.mainQueue().pendingWorkCount(), 0u);
+        EXPECT_FALSE(application.mainQueue().isAnimating());
+        EXPECT_EQ(application.notificationCenter().observerCount(), 0u);
     });
     // Zero is the exit status, and start-up asked the status bar for exactly one item.
     EXPECT_EQ(runPicker(host), 0);
@@ -51,6 +55,8 @@
     EXPECT_EQ(session.zindo.statusItem()->button(), nullptr);
     session.zindo.duckClicked();  // the picker still opens from within
     EXPECT_EQ(session.application.windows().size(), 1u);
+    // As much is registered as for a click on a real button.
+    EXPECT_EQ(session.application.notificationCenter().observerCount(), 1u);
 }
 
 // Each click opens a new window and adds one notification observer; the app's scrollView and
@@ -58,6 +64,8 @@
 TEST(LaunchTest, EachClickOnTheDuckOpensAnotherPickerAndTheFieldsFollowTheNewest) {
     PickerSession session;
     const auto first = session.openPicker();
+    ASSERT_NE(first.scrollView->documentView(), nullptr);
+    const auto firstBuilds = first.scrollView->documentGeneration();
     const auto second = session.openPicker();
     EXPECT_NE(first.window, second.window);
     EXPECT_EQ(session.application.windows().size(), 2u);
@@ -67,6 +75,36 @@
     // The newest window is last in the host's front order.
     EXPECT_EQ(session.host.frontOrder().back(), second.window);
     EXPECT_EQ(session.host.activations(), 2);
+    // The second click built its own grid, in as many builds as the first, and left the first alone.
+    EXPECT_EQ(first.scrollView->documentGeneration(), firstBuilds);
+    EXPECT_EQ(second.scrollView->documentGeneration(), firstBuilds);
+    // Both pickers came from the one tray item.
+    EXPECT_EQ(session.host.statusBar().itemsMade(), 1u);
+}
+
+// Opening and closing over and over: a closed picker leaves neither its window nor its observer
+// behind, so a later click does the same work as the first.
+TEST(LaunchTest, ClicksAfterClosedPickersCostNoMoreThanTheFirst) {
+    PickerSession session;
+    // Returns how often the picker's grid was built while it opened.
+    const auto openAndClose = [&session] {
+        const auto picker = session.openPicker();
+        const auto builds = picker.scrollView->documentGeneration();
+        EXPECT_EQ(session.application.windows().size(), 1u);
+        EXPECT_EQ(session.application.notificationCenter().observerCount(), 1u);
+        // Held here, since the application lets go of the window as it closes.
+        const auto window = session.application.windows().back();
+        window->close();
+        EXPECT_TRUE(session.application.windows().empty());
+        EXPECT_EQ(session.application.notificationCenter().observerCount(), 0u);
+        return builds;
+    };
+    const auto firstBuilds = openAndClose();
+    for (int click = 2; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(openAndClose(), firstBuilds);
+    }
+    EXPECT_EQ(session.zindo.scrollView(), nullptr);
 }
 
 }  // namespace
